Brakmoor M7 spaces: don't spend convolution time on an inaudible end of the impulses.

Impulse responses often end in digital silence or a decay far below anything audible. Today `install` hands them to the convolution at full length, so every processed block pays for that end, and even a completely silent space is convolved at full length. Please have `install` leave off the end of a space's responses once what remains is negligible, around 140 dB below the normalised response. Timing, level and the relation between the left-input and right-input responses must stay as they are.

After normalising, `install` resamples `L` and `R` and, for a mono output, passes `L` straight to `loadForOneInput`. Nothing on that path looks at what the last samples contain. `PartitionedConvolver` picks its partition layout from the impulse length, so padding at the end probably turns into extra partitions whose products are computed in every block although they add nothing. A space whose normalisation gain is 0 is the extreme case: its buffers hold only zeros and still keep their full length.

The level to compare against already exists. `norm` is one over the square root of `loudest`, so for any non-silent space the louder output has an energy of 1 for a centred input. An absolute limit of 1.0e-14 on the discarded energy therefore means 140 dB below that output. Resampling scales the samples by the rate ratio, so the energy moves by a few dB between common rates. That shift does not matter at this depth, which is why I call the figure approximate and do not correct for it.

I add up the energy from the end instead of testing each sample against a threshold. A per-sample threshold would accept a very long run of tiny samples whose sum is no longer tiny. With a running sum, the total loss is bounded however long the tail is, and no single discarded sample can exceed 1e-7 in magnitude. Testing only for exact zeros would be simpler, but it would miss a deep decay as well as any small residue that the resampler may leave in the padding.

The position of the step matters. Shortening before `ImpulseResampler::resample` would save some offline work, but the band-limited interpolation rings past the last non-zero sample. With the padding gone, that ringing could be cut off at the new end. After resampling, the ringing is part of the measured energy and is kept for as long as it counts. The work stays inside `install`, which is called with audio stopped and is allowed to allocate, so `process` gains nothing to do.

I use one common end for both responses. The true-stereo load takes `L` and `R` together, and the longer one most likely sets the layout, so trimming each on its own would gain little. It would also create unequal lengths where callers pass equal ones. A response that is already shorter than the common end is left alone. Silence at the start must stay, because removing it would move the reverb earlier in time.

Take a case the effects tests already install: a left response of 2000 samples with a tap of 1.0 at 1000, and a right response of 2000 samples with a tap of 1.0 at 1500 in the other output. Each output has energy 1, so `norm` is 1. At matching rates both buffers keep 2000 samples today. With the new step, samples 1999 down to 1501 add nothing, sample 1500 adds 1 and stops the search, and both buffers end up 1501 samples long. The taps stay at their positions with their gains.

A decaying end shows the limit at work. Suppose one channel finishes in samples of 4e-8 and the other channels are zero there. Each sample adds 1.6e-15, so six of them total 9.6e-15 and are dropped, while the seventh brings the sum to 1.12e-14 and is kept. A silent space goes down to one sample, since the search stops at length 1 and so never produces an empty impulse. If a sample is NaN, the comparison fails and the search stops there, so the trimming does not hide bad data.

A test should install a padded pair and the same pair without padding, then compare the outputs within a small tolerance. Bit equality with the earlier output is not a fair demand, because a different length can lead to a different partition layout and so to different rounding. The test should also cover a tap on the very last sample, responses of unequal length, a mono output, a silent space, and an impulse rate that differs from the processing rate.

@@ -9,6 +9,10 @@
 
 namespace
 {
+    // The energy a space's responses may lose at their end: 140 dB below the
+    // louder output's, which the normalisation sets to 1.
+    constexpr double negligibleTailEnergy = 1.0e-14;
+
     juce::AudioBuffer<float> silentImpulse()
     {
         juce::AudioBuffer<float> buffer (2, 1);
@@ -16,6 +20,41 @@
         return buffer;
     }
 
+    // Sample n's energy over the response's channels, nothing past its end.
+    double energyAt (const juce::AudioBuffer<float>& response, int n)
+    {
+        double energy = 0.0;
+        if (n < response.getNumSamples())
+            for (int c = 0; c < response.getNumChannels(); ++c)
+            {
+                const double v = (double) response.getSample (c, n);
+                energy += v * v;
+            }
+        return energy;
+    }
+
+    // The length both responses need together once their negligible end is left
+    // off; at least one sample. Summed from the end, so that a long run of tiny
+    // samples cannot add up to an audible loss.
+    int lengthWithoutTail (const juce::AudioBuffer<float>& left, const juce::AudioBuffer<float>& right)
+    {
+        int length = juce::jmax (left.getNumSamples(), right.getNumSamples());
+        double dropped = 0.0;
+        while (length > 1)
+        {
+            dropped += energyAt (left, length - 1) + energyAt (right, length - 1);
+            if (! (dropped <= negligibleTailEnergy))   // NaN stops here as well
+                break;
+            --length;
+        }
+        return length;
+    }
+
+    void shortenTo (juce::AudioBuffer<float>& response, int length)
+    {
+        if (response.getNumSamples() > length)
+            response.setSize (response.getNumChannels(), length, true);
+    }
 }
 
 void BrakmoorM7::prepare (double newSampleRate, int newMaxBlock, int numChannels)
@@ -70,6 +109,7 @@
         R = silentImpulse();
     }
 
+    // The louder output's energy becomes 1, which negligibleTailEnergy counts on.
     // A silent space stays silent rather than turning into NaN.
     const double loudest = juce::jmax (energy[0], energy[1]);
     const float norm = loudest > 0.0 ? (float) (1.0 / std::sqrt (loudest)) : 0.0f;
@@ -80,6 +120,11 @@
     // Resampled after the normalisation, so that the level is the impulses' own.
     L = ImpulseResampler::resample (L, impulseRate, sampleRate);
     R = ImpulseResampler::resample (R, impulseRate, sampleRate);
+
+    // Shortened after the resampling, whose ringing may reach into the padding.
+    const int neededLength = lengthWithoutTail (L, R);
+    shortenTo (L, neededLength);
+    shortenTo (R, neededLength);
 
     // A mono output has one input, heard through both (folded) responses.
     if (monoOutput)
